The read tests for the SQL storage say that a database that cannot be connected to is told to the caller apart from a refusal, but only the failed connection is exercised. A database that answers yet lacks the storage's tables is never read, so a reader that mistook a refusal for an outage would go unnoticed. Please cover that case for the alarm list and the configuration load: the result must not be the no-connection one, no data may appear, and the refusals must be reported without any claim that the connection failed or came back.

The opening comment makes three promises: an unreachable database is reported once with its name and server, the caller can tell it apart from a refusal, and the return of the connection is reported once. The existing test starts from a database named in the settings but not yet made, so it covers the outage and the return. The middle promise needs a database that accepts the connection and then fails the statement, and no test sets that up. An operator who sees a connection failure checks the server and the network, which is the wrong place to look when the tables are simply missing.

The simplest honest refusal is an empty database. The test support already has `new_database()`, which creates one owned by the test role, and `settings_for()` gives the settings that point at it. I prefer this to building a whole storage and dropping tables from it, because that would depend on the schema script and on more table names without making the refusal any clearer. The role can log in, so the connection itself has no reason to fail.

The database gets one question that it can answer and two that it must refuse. `CQLMSQLDataReader` without measures only asks whether the database answers, so its `Read()` gives 0 and proves that the setup is not an outage in disguise. `CQLMSQLAlarmReader::Read()` is documented to give -1 when `AlarmList` cannot be read, and to hold no records then. `load_config` is documented to return a failure and to leave the configuration as it was handed in.

For the alarm reader I check both that the result is -1 and that it differs from `ovsql_e_no_connection`. The second check looks redundant, but it states the point of the test and would catch the two codes being given the same value. For `load_config` I do not name the exact code, since its contract promises only a failure. I require a result that is neither 0 nor `ovsql_e_no_connection`, and I compare the configuration's blob from before the call with the one after it. `blob_of` enciphers both sides the same way, so equal configurations give equal bytes.

The event log needs its own checks, because a correct return code could still come with a misleading report. The refusals must leave some event behind, and neither the failed-step nor the succeeded-step reports may contain the connection step for this database. I do not fix the number of refusal reports or their wording, as the once-only rule in the comment is about connections and says nothing of how often a refused statement is reported. Running the two refused reads twice, with new objects each time, also shows that the first refusal does not turn the second into an outage.

Looking for that step in a second test means that its text is needed twice. Today it is assembled inside the outage test from the database name and `cluster().port()`. Copying it would be risky here: a check that a text is absent keeps passing when the copy goes stale, while a check that it is present fails at once. I therefore move the construction into a fixture helper, `connect_step`, which both tests use. If the wording ever changes, the outage test fails first and the helper is corrected for both.

As an example, take a database `t_not_yet_77` and port 5433. The present expression gives "Подключение к БД t_not_yet_77 на сервере 127.0.0.1:5433", and `connect_step` gives the same text, so the outage test expects exactly what it expects now. For an empty database, no current check would object if the alarm read returned `ovsql_e_no_connection`. With the new test that result fails, and only -1 with a `GetCount()` of 0 passes.

I considered extending the outage test, since its database is also empty once it has been created. That would mix refusal reports into the failure reports of a test about connections, and would make its counts harder to read. A separate test keeps its own event capture and its own database. The opening comment also gains a sentence saying what counts as a refusal and how it may be reported, so that the file's summary matches what it covers.

@@ -1,6 +1,8 @@
 // Connections for reads against the throwaway cluster: a database that cannot be connected to
 // is reported once, however often it is asked for, with its name and its server, and told to
-// the caller apart from a refusal; the connection that works again is reported once.
+// the caller apart from a refusal; the connection that works again is reported once. A
+// database that answers but lacks the storage's tables is such a refusal: it is reported,
+// but neither as a connection that failed nor as one that works again.
 #include "sqlstore/db_open.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 class OpenForReading : public ov::test::SqlStoreTest {
   protected:
+    // The step as which a connect to the database on the test cluster is reported.
+    static std::string connect_step(const std::string& database) {
+        return "Подключение к БД " + database +
+               " на сервере 127.0.0.1:" + std::to_string(cluster().port());
+    }
     std::string reports_of(uint32_t id) const {
         std::string all;
         for (const auto& e : m_events->events())
@@ -40,8 +47,7 @@
     const std::string database = "t_not_yet_" + std::to_string(::getpid());
     cluster().admin_exec("DROP DATABASE IF EXISTS " + PgCluster::identifier(database));
     write_db_settings(settings_for(database));
-    const std::string step = "Подключение к БД " + database +
-                             " на сервере 127.0.0.1:" + std::to_string(cluster().port());
+    const std::string step = connect_step(database);
 
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("attempt " + std::to_string(i));
@@ -69,5 +75,36 @@
                          " WITH (FORCE)");
 }
 
+TEST_F(OpenForReading, ARefusalIsToldApartFromADatabaseOutOfReach) {
+    // Made, but without the storage's tables: it answers, and refuses what reads them.
+    const std::string database = new_database();
+    write_db_settings(settings_for(database));
+
+    CQLMSQLDataReader data;
+    EXPECT_EQ(data.Read(), 0) << events_text();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        CQLMSQLAlarmReader alarms;
+        const int32_t listed = alarms.Read();
+        EXPECT_EQ(listed, -1);
+        EXPECT_NE(listed, ovsql_e_no_connection);
+        EXPECT_EQ(alarms.GetCount(), 0);
+
+        qlm_snmp_config config;
+        const auto handed_in = ov::test::blob_of(config);
+        const int32_t loaded = load_config(config);
+        EXPECT_NE(loaded, 0);
+        EXPECT_NE(loaded, ovsql_e_no_connection);
+        EXPECT_EQ(ov::test::blob_of(config), handed_in);
+    }
+    // The refusals are reported, but the connection neither failed nor came back.
+    EXPECT_FALSE(events_text().empty());
+    const std::string step = connect_step(database);
+    EXPECT_EQ(reports_of(event_db_step_failed).find(step), std::string::npos)
+        << reports_of(event_db_step_failed);
+    EXPECT_EQ(reports_of(event_db_step_succeeded).find(step), std::string::npos)
+        << reports_of(event_db_step_succeeded);
+}
+
 }  // namespace
 }  // namespace ov::sqlstore
